Whitespace control has no effect directly inside a capture block. Dashes on the body's own tags and outputs, and on the inner sides of the capture and endcapture tags, leave the surrounding whitespace in the captured text. Honour them, so that captured values hold no unwanted blanks.

renderCapture renders the body straight into output_, copies what was written since start into the target variable, then truncates. The body goes through renderSequence, which is declared as rendering each node with no whitespace control between them. So a dash on a direct child of the capture does nothing, and renderCapture never looks at node.trimRight or node.endTrimLeft, the flags for "-%}" on the opening tag and "{%-" on the end tag. The captureFloor_ handling and its comment already expect trimming inside a capture, but the body itself never asks for any.

renderChildrenWithTrim is the fitting call: it renders siblings with whitespace control, and its second argument drops the leading whitespace of a first text node, which is what node.trimRight means here. The end tag is not a child, so its dash needs a separate stripTrailingWhitespace(start). I prefer this to trimming the copied string_view by hand, because that would cover the two ends only and still ignore dashes between the children.

The strip has to run before captureFloor_ goes back to savedFloor, and passing start states the limit explicitly. With a body of only whitespace it stops at start, so text written before the capture survives and the variable becomes an empty string. The strip works on rendered output, so it also removes trailing blanks that came from an output value at the end of the body. When the body ends by break or continue, stripping is harmless: the variable is not set and the text is truncated anyway. I still have to check that renderChildrenWithTrim charges work per node as the old path probably does.

For "{% capture x -%}  a  {%- endcapture %}", x is "  a  " today and becomes "a". For a body of "a  {{- 1 -}}  b", x is "a  1  b" today and becomes "a1b". Tests should pin both, a capture without dashes that keeps its whitespace, and a whitespace-only body after text ending in a space, where that space must remain in the output.

@@ -157,15 +157,19 @@
   return Flow::Normal;
 }
 
-// The body renders into the same buffer; what it wrote is cut out afterwards.
-// Trimming inside never reaches below the capture's start.
+// The body renders into the same buffer, with whitespace control between its
+// nodes and at the inner sides of the capture's own tags; what it wrote is
+// cut out afterwards. Trimming inside never reaches below the capture's start.
 Flow Renderer::renderCapture(const Node& node) {
   if (node.target.name.empty()) return Flow::Normal;
   DepthGuard guard(*this);
   std::size_t start = output_.size();
   std::size_t savedFloor = captureFloor_;
   captureFloor_ = start;
-  Flow f = renderSequence(node.children);
+  // "-%}" on the opening tag trims the start of the body.
+  Flow f = renderChildrenWithTrim(node.children, node.trimRight);
+  // "{%-" on the end tag trims its end, while the floor is still in place.
+  if (node.endTrimLeft) stripTrailingWhitespace(start);
   captureFloor_ = savedFloor;
   if (f == Flow::Normal) scope_.set(node.target.slot, Value::string(arena_.copy(output_.from(start))));
   output_.truncate(start);
